The tests of vellarin-lookup's output only build rows that hold a street, with at most a made-up column in front. A look-up of a file of names also gives rows for queries that found nothing, and puts its own columns before and after the results. A mistake there would garble a whole batch unnoticed.

Please pin down which columns each kind of look-up shows, how a query without a street appears in tsv, table and JSON, and how a typed line becomes a search name or a named problem, with either line ending. The program itself should not change.

The column test in place today builds its own list: the results' columns with a made-up "Code" column in front, whose lambda reads `row.record->community`. Both of its rows hold a street, because the lambda would dereference a null record otherwise. So it proves that an extra leading column works, but it says nothing about a row without a street, nor about a column that stands after the results.

Those two situations are the normal case for a look-up of a file. `Row` in `lookup_formats.h` documents a null `record` as a query that found nothing, with empty result cells, and `OutputColumns` puts the query in front and the reason behind. I want the tests to use that real list, since it is what the program hands to its writers.

The tsv is the format where a mistake is most likely to go unnoticed. `TsvLines` keeps the cells of the row last measured, so a row without a street has to clear what the street before it left behind. I therefore put the empty row between two streets. If cells were stale, the "xyzzy" line would show "ABBEY AVE." and "Burnaby", and the street after it checks that the normal path recovers.

With concrete values, the present rows give "BU\tABBEY AVE.\t28\tN-17\tBurnaby\n" and a similar line for the accented street, and nothing else is asked of the writer. The new row has the query "xyzzy" and the reason "no such street", and its line must be "xyzzy", five tabs, "no such street" and a line feed. Beside a street the reason is empty, so the abbey line ends in "Burnaby\t\n": the last cell is empty, but its tab is still there.

The table follows a different rule, because a line ends at its last cell that is not empty. The abbey line therefore stops at "Burnaby" with no padding, while the "xyzzy" line needs padding across four empty columns. The widths are 5, 11, 4, 14 and 9 with two blanks after each, so the reason starts at column 53, counting from 0. That leaves 48 blanks after the five letters of the query. I write them as `std::string(48, ' ')`, because nobody can check a literal run of that length by eye.

In JSON every key stays in place and the result values become empty strings, "community_code" included. I take this from the header, which says that what comes between the texts is made once, so a key cannot come and go with the row. The street rows carry "reason" as an empty string for the same reason. A program that reads the lines can then rely on one shape of object.

For the column lists I go through the four combinations of a tagged look-up and an address look-up. For each one I compare the tsv header and the JSON keys. The address columns "Read As" and "Where" belong to the tsv and the table but not to JSON, so the expected keys depend only on whether the query is carried. Comparing the header text also fixes the order, in particular that "Where" comes before "Reason".

A tagged address look-up adds four columns of its own, which is exactly `TsvLines::kMostAdded`. That is worth a test on its own, with a street and an empty row, because it fills the writer's arrays to the end. The death test already refuses a list with too many columns after the results. I give it a fifth column on top of this real list, so that the limit is also checked when the extra columns are split between the two sides.

The loop that measures and writes a tsv line sits inside one test today, and three tests now need it. I move it into `TsvText`, next to a matching `JsonText`, and share the two sample streets as `kAbbey` and `kAccented`. Copying the loop would be the smaller step, but each copy repeats the same pointer arithmetic. `TsvText` also checks that a line takes no more than the room `Measure` promised, which the present loop assumes without saying so.

The two existing tests that move to these helpers keep their expected strings. The JSON test keeps its `unknown` record with the lower-case code, since the exact matching of codes is its point. Its `known` record has the same values as the shared abbey street, so it can simply use that one.

On the input side, `ReadStreetName` turns a typed line into a search name or a problem. The cases cover a plain name, blanks before it, the carriage return of a CR LF line, a typed trailing blank that must stay, and letters above 127. Then come the texts the index cannot hold. "A日" as a name is said back as "A?" with "<U+65E5>" in the reason, whereas "中文 HIGH ST" as an address becomes "HIGH ST" with one word counted as left out.

For the problem cases I check the query, that `problem` is not empty, and that `reason` contains the character's code. I do not check the full wording, because the header only promises the code and the rest of the sentence is free to improve. A Latin letter such as U+1EC5 is a problem even in an address, so "Nguyễn" gets its own case and is said back as "Nguy?n".

The last test joins the two halves of the input: `QueryLines` over bytes handed out three at a time, each line then read by `ReadStreetName`. It runs the same three names with "\n" and with "\r\n" and expects the same list both times. Neither half promises this alone, since the line reader takes away only the line feed and the carriage return is dropped later. With "\r\n", a piece of three bytes also splits the two-byte letters.

The test of over-long lines gets one more check, that `LinesRead()` equals the number of expected lines. A line that is dropped for its length is still handed out with its number, so the count must include it. No production code changes for any of this. What I still rely on is the headers' description of the empty JSON cells and of the reason text, so those are the expectations to look at first if one of the new tests fails.

@@ -18,6 +18,37 @@
 
 using lookup::IndexText;
 using lookup::IndexTextDecoder;
+
+// Two streets for the rows below, the second with bytes above 127.
+const StreetRecord kAbbey{"ABBEY AVE.", "BU", "28", "N-17"};
+const StreetRecord kAccented{"BR\xF3L\x83 MS.", "VA", "103", "INS R-17"};
+
+// The tsv lines of `rows`, each within the room measured for it.
+std::string TsvText(const lookup::Columns& columns, const std::vector<lookup::Row>& rows)
+{
+    lookup::TsvLines tsv(columns);
+    std::string lines;
+    for (const lookup::Row& row : rows) {
+        const std::size_t room = tsv.Measure(row);
+        const std::size_t at = lines.size();
+        lines.resize(at + room);
+        const std::size_t written = static_cast<std::size_t>(tsv.Write(&lines[at]) - &lines[at]);
+        EXPECT_LE(written, room);
+        lines.resize(at + written);
+    }
+    return lines;
+}
+
+// The JSON lines of `rows`.
+std::string JsonText(const lookup::Columns& columns, const std::vector<lookup::Row>& rows)
+{
+    const IndexTextDecoder utf8("UTF-8");
+    const lookup::JsonLines json(columns);
+    std::string lines;
+    for (const lookup::Row& row : rows)
+        json.Append(lines, row, utf8);
+    return lines;
+}
 
 TEST(LookupJson, EscapesQuotesBackslashesAndControlBytes)
 {
@@ -42,14 +73,8 @@
 
 TEST(LookupJson, RecordCarriesTheCommunityNameAndCode)
 {
-    const StreetRecord known{"ABBEY AVE.", "BU", "28", "N-17"};
     const StreetRecord unknown{"X ST.", "bu", "1", "A-1"};  // codes are matched exactly, as in the window
-    const IndexTextDecoder utf8("UTF-8");
-    std::string out;
-    const lookup::JsonLines json(lookup::ResultColumns());
-    json.Append(out, {&known}, utf8);
-    json.Append(out, {&unknown}, utf8);
-    EXPECT_EQ(out,
+    EXPECT_EQ(JsonText(lookup::ResultColumns(), {{&kAbbey}, {&unknown}}),
               "{\"name\":\"ABBEY AVE.\",\"page\":\"28\",\"grid\":\"N-17\",\"community\":\"Burnaby\","
               "\"community_code\":\"BU\"}\n"
               "{\"name\":\"X ST.\",\"page\":\"1\",\"grid\":\"A-1\",\"community\":\"bu\","
@@ -63,21 +88,12 @@
     lookup::Columns columns = lookup::ResultColumns();
     columns.insert(columns.begin(),
                    {"Code", "code", nullptr, [](const lookup::Row& row) { return row.record->community; }});
-    const StreetRecord abbey{"ABBEY AVE.", "BU", "28", "N-17"};
-    const StreetRecord accented{"BR\xF3L\x83 MS.", "VA", "103", "INS R-17"};
-    const std::vector<lookup::Row> rows = {{&abbey}, {&accented}};
+    const std::vector<lookup::Row> rows = {{&kAbbey}, {&kAccented}};
     const IndexTextDecoder utf8("UTF-8");
 
     EXPECT_EQ(lookup::TsvHeader(columns), "Code\tStreet Name\tPage\tGrid Reference\tCommunity\n");
-    lookup::TsvLines tsv(columns);
-    std::string lines;
-    for (const lookup::Row& row : rows) {
-        const std::size_t room = tsv.Measure(row);
-        const std::size_t at = lines.size();
-        lines.resize(at + room);
-        lines.resize(static_cast<std::size_t>(tsv.Write(&lines[at]) - lines.data()));
-    }
-    EXPECT_EQ(lines, "BU\tABBEY AVE.\t28\tN-17\tBurnaby\nVA\tBRóLƒ MS.\t103\tINS R-17\tVancouver\n");
+    EXPECT_EQ(TsvText(columns, rows),
+              "BU\tABBEY AVE.\t28\tN-17\tBurnaby\nVA\tBRóLƒ MS.\t103\tINS R-17\tVancouver\n");
 
     EXPECT_EQ(lookup::FormatTable(columns, rows, utf8),
               "Code  Street Name  Page  Grid Reference  Community\n"
@@ -87,13 +103,75 @@
               "BU  ABBEY AVE.  28   N-17      Burnaby\n"
               "VA  BRóLƒ MS.   103  INS R-17  Vancouver\n");
 
-    std::string json;
-    lookup::JsonLines(columns).Append(json, rows[0], utf8);
-    EXPECT_EQ(json,
+    EXPECT_EQ(JsonText(columns, {rows[0]}),
               "{\"code\":\"BU\",\"name\":\"ABBEY AVE.\",\"page\":\"28\",\"grid\":\"N-17\","
               "\"community\":\"Burnaby\",\"community_code\":\"BU\"}\n");
     EXPECT_EQ(lookup::JsonKeys(columns),
               (std::vector<std::string>{"code", "name", "page", "grid", "community", "community_code"}));
+}
+
+// The query and the reason stand around the results when each result carries
+// its query, the reading and the crossing's place when the queries are
+// addresses; JSON has no column for those two.
+TEST(LookupColumns, ALookUpPutsItsOwnAroundTheResults)
+{
+    const std::vector<std::string> plain_keys = {"name", "page", "grid", "community", "community_code"};
+    const std::vector<std::string> tagged_keys = {"query",     "name",           "page",  "grid",
+                                                  "community", "community_code", "reason"};
+    const struct {
+        bool tagged;
+        bool address;
+        const char* header;
+    } cases[] = {
+        {false, false, "Street Name\tPage\tGrid Reference\tCommunity\n"},
+        {true, false, "Query\tStreet Name\tPage\tGrid Reference\tCommunity\tReason\n"},
+        {false, true, "Read As\tStreet Name\tPage\tGrid Reference\tCommunity\tWhere\n"},
+        {true, true, "Query\tRead As\tStreet Name\tPage\tGrid Reference\tCommunity\tWhere\tReason\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookup::TsvHeader(lookup::OutputColumns(c.tagged, c.address, false)), c.header);
+        EXPECT_EQ(lookup::JsonKeys(lookup::OutputColumns(c.tagged, c.address, true)),
+                  c.tagged ? tagged_keys : plain_keys)
+            << c.header;
+    }
+}
+
+// A query that found nothing, between two that found a street: its result
+// cells are empty in every format, with nothing of the row before it.
+TEST(LookupColumns, AQueryWithoutAStreetHasARowInEveryFormat)
+{
+    const std::vector<lookup::Row> rows = {
+        {&kAbbey, "abbey"}, {nullptr, "xyzzy", "no such street"}, {&kAccented, "br\xF3l\x83"}};
+    const lookup::Columns columns = lookup::OutputColumns(true, false, false);
+    EXPECT_EQ(TsvText(columns, rows),
+              "abbey\tABBEY AVE.\t28\tN-17\tBurnaby\t\n"
+              "xyzzy\t\t\t\t\tno such street\n"
+              "brólƒ\tBRóLƒ MS.\t103\tINS R-17\tVancouver\t\n");
+    EXPECT_EQ(lookup::FormatTable(columns, rows, IndexTextDecoder("UTF-8")),
+              "Query  Street Name  Page  Grid Reference  Community  Reason\n"
+              "abbey  ABBEY AVE.   28    N-17            Burnaby\n"
+              "xyzzy" + std::string(48, ' ') + "no such street\n"
+              "brólƒ  BRóLƒ MS.    103   INS R-17        Vancouver\n");
+    EXPECT_EQ(JsonText(lookup::OutputColumns(true, false, true), rows),
+              "{\"query\":\"abbey\",\"name\":\"ABBEY AVE.\",\"page\":\"28\",\"grid\":\"N-17\","
+              "\"community\":\"Burnaby\",\"community_code\":\"BU\",\"reason\":\"\"}\n"
+              "{\"query\":\"xyzzy\",\"name\":\"\",\"page\":\"\",\"grid\":\"\","
+              "\"community\":\"\",\"community_code\":\"\",\"reason\":\"no such street\"}\n"
+              "{\"query\":\"brólƒ\",\"name\":\"BRóLƒ MS.\",\"page\":\"103\",\"grid\":\"INS R-17\","
+              "\"community\":\"Vancouver\",\"community_code\":\"VA\",\"reason\":\"\"}\n");
+}
+
+// A file of addresses adds the most columns a tsv line takes, two on each
+// side of the results.
+TEST(LookupColumns, TheTsvTakesAllThatAFileOfAddressesAdds)
+{
+    const std::vector<lookup::Row> rows = {
+        {&kAbbey, "12 abbey", nullptr, "ABBEY in Burnaby", "page 28, N-17"},
+        {nullptr, "xyzzy", "no such street", "XYZZY", ""},
+    };
+    EXPECT_EQ(TsvText(lookup::OutputColumns(true, true, false), rows),
+              "12 abbey\tABBEY in Burnaby\tABBEY AVE.\t28\tN-17\tBurnaby\tpage 28, N-17\t\n"
+              "xyzzy\tXYZZY\t\t\t\t\t\tno such street\n");
 }
 
 // The tsv writes the results' columns, known when the program is built,
@@ -110,7 +188,10 @@
     lookup::Columns cut(results.begin(), results.end() - 1);
     lookup::Columns too_many = results;
     too_many.insert(too_many.end(), lookup::TsvLines::kMostAdded + 1, code);
-    for (const lookup::Columns* columns : {&reordered, &added_inside, &cut, &too_many})
+    // One more than a file of addresses adds, on both sides of the results.
+    lookup::Columns too_many_around = lookup::OutputColumns(true, true, false);
+    too_many_around.push_back(code);
+    for (const lookup::Columns* columns : {&reordered, &added_inside, &cut, &too_many, &too_many_around})
         EXPECT_DEATH(lookup::TsvLines{*columns},
                      "a tsv line takes up to [0-9]+ columns of its own, around the results' [0-9]+ in their order");
 }
@@ -269,6 +350,41 @@
               "community 'north' is ambiguous (N. Vancouver City, N. Vancouver Dist.); see --list-communities");
 }
 
+// A street name as the search takes it: in the index's character set and
+// without stray whitespace. One that cannot be read is said back with '?',
+// and the reason names the character by its code.
+TEST(LookupArguments, AStreetNameIsReadOrItsProblemNamed)
+{
+    const struct {
+        const char* what;
+        const char* typed;
+        bool address;
+        const char* query;
+        std::size_t foreign_words;
+        const char* unheld;  // the code in the reason; null: no problem
+    } cases[] = {
+        {"a name as it is", "HIGH", false, "HIGH", 0, nullptr},
+        {"blanks before it", " \tkingsway", false, "kingsway", 0, nullptr},
+        {"the CR of a CR LF after it", "HIGH\r", false, "HIGH", 0, nullptr},
+        {"a blank typed after it", "HIGH ", false, "HIGH ", 0, nullptr},
+        {"letters above 127", "BRóLƒ", false, "BR\xF3L\x83", 0, nullptr},
+        {"a name with another script", "A日", false, "A?", 0, "<U+65E5>"},
+        {"an address with a word in another script", "中文 HIGH ST", true, "HIGH ST", 1, nullptr},
+        {"an address with a Latin letter the index lacks", "Nguy\u1EC5n", true, "Nguy?n", 0, "<U+1EC5>"},
+    };
+    for (const auto& c : cases) {
+        const lookup::StreetName name = lookup::ReadStreetName(c.typed, "UTF-8", c.address);
+        EXPECT_EQ(name.query, c.query) << c.what;
+        EXPECT_EQ(name.problem.empty(), c.unheld == nullptr) << c.what << ": " << name.problem;
+        if (c.unheld == nullptr) {
+            EXPECT_EQ(name.reason, "") << c.what;
+            EXPECT_EQ(name.foreign_words, c.foreign_words) << c.what;
+        } else {
+            EXPECT_NE(name.reason.find(c.unheld), std::string::npos) << c.what << ": " << name.reason;
+        }
+    }
+}
+
 TEST(LookupArguments, NearestNamesAreLikelySlipsOnly)
 {
     const std::vector<std::string> names{"Burnaby", "Belcarra", "Surrey", "BU", "SU"};
@@ -396,6 +512,7 @@
             Pieces file(c.bytes, piece);
             QueryLines lines(file.Reader());
             EXPECT_EQ(AllLines(lines), c.expected) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(lines.LinesRead(), c.expected.size()) << c.what;
             EXPECT_LE(file.LargestAsk(), std::size_t{64} * 1024) << c.what;
         }
     }
@@ -412,4 +529,22 @@
     EXPECT_FALSE(lines.Next(line));  // and stay ended
 }
 
+// From a file's bytes to the names searched for: the lines keep the CR of a
+// CR LF, and reading the name drops it.
+TEST(QueryLines, EitherLineEndLeavesTheSameNames)
+{
+    for (const char* end : {"\n", "\r\n"}) {
+        Pieces file(std::string("HIGH") + end + "  kingsway" + end + "BRóLƒ" + end, 3);
+        QueryLines lines(file.Reader());
+        std::vector<std::string> names;
+        QueryLine line;
+        while (lines.Next(line)) {
+            const lookup::StreetName name = lookup::ReadStreetName(line.text, "UTF-8");
+            EXPECT_EQ(name.problem, "") << "line " << line.number;
+            names.push_back(name.query);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"HIGH", "kingsway", "BR\xF3L\x83"}));
+    }
+}
+
 }  // namespace
